The frame-rate meter shows only one figure, averaged over 60 paced frames. A single late frame hardly moves that figure, so a visible stutter leaves almost no trace. It also counts the one-second pause after a screenshot as a frame, so the rate then reads about half of what it really is.

When the frame rate is switched on, players should also see how long each of the latest 60 frames took and the longest of those times. Standstills of a second or more should be marked as breaks and kept out of the average. A screenshot's caption must stay readable.

The meter has a single source today. `PaceFrame` adds every `g_FrameMs` after the first call to `g_MsAccumulator`, and at each 60th paced frame it copies the sum to `g_MsPer60Frames`. `DrawFrameRate` then prints 60000 divided by that sum. The result is an honest average, but an average is the wrong tool for finding a stutter, because one late frame is diluted by 59 punctual ones.

Take 59 frames of 17 ms and one of 90 ms. The sum is 1093 ms, so the figure reads 54.9, where sixty frames of 17 ms would read 58.8. A player sees a clear jerk on the screen, while the meter drops by four for one window and then recovers. Nothing tells that case apart from a machine that is slightly slow all the time.

The second weakness is the screenshot pause. After a picture is written, `HandleScreenshotKey` sleeps for 1000 ms. The battle loop calls the screenshot key and then `PaceFrame`, so the whole sleep lands in the next `g_FrameMs`. With 59 frames of 17 ms and one of 1017 ms the sum is 2020 ms, and the meter shows 29.7 although the game never slowed down.

`PaceFrame` already accepts the principle that some spans are no frame periods: its first call follows the unpaced title screens and is not measured. I extend that idea to later standstills. A span of at least `kBreakMs` is a break. It goes into neither `g_MsAccumulator` nor `g_PacedFrames`, so a window still consists of 60 real frames. In the screenshot example the 60th measured frame is another one of 17 ms, the sum is 1020 ms and the figure is 58.8.

I considered recording the length of the screenshot's sleep and subtracting it from the next span. That would cure only this one pause. Any screen that runs for a while without calling `PaceFrame` leaves the same kind of long span behind, and the result screen is probably one of them. A rule on the span itself covers those cases too, as long as they last a second. I define the limit through `kScreenshotPauseMs`, so that changing the pause cannot silently let it back into the average.

The cost of this rule is that a genuine hang of a second or more also leaves the average. I do not want it to disappear without a sign, so a break is stored as its own value and drawn as a grey column of full height. The figure then describes the running game, and the column tells the player that something stood still. A machine that needs a full second for every frame would never update its figure, and I accept that.

For single frames I keep the latest 60 spans in a small ring and draw one bar of one pixel's width for each, with the newest at the right. A bar grows by one pixel per 2 ms, rounded up, and is full at 63 ms. A 17 ms frame therefore gives a bar of 9 pixels, and the 90 ms frame gives a full bar of 32 pixels. The longest span stands above the bars as a number, here "90 ms", and stays there until that frame has left the strip.

The colours follow the display's tick. Presentation waits for the next 60 Hz tick, about 16.7 ms, so a frame that met its tick should lie well under 20 ms, and one that missed a single tick lies near 33 ms. Green therefore ends at 20 ms and yellow at 37 ms, and everything above is red. A thin line sits just above the height of a 20 ms bar, so a bar that covers it belongs to a late frame even for someone who cannot tell the colours apart.

Placement needs care. The figure sits on the battle's status row, and its comment explains how it avoids hiding the letters under it, so I do not want to put more there. The caption's comment already establishes that the bottom right corner is clear of the menus' help lines, the side panel and battle text. The strip fits there, from x 574 to 634 and from y 446 to 478. Story scenes call `PaceFrame` as well, and whether their text reaches that corner still has to be checked.

Sharing the corner creates one conflict. The caption is drawn into the frame being built, and `PaceFrame` would then lay the strip's plate over it in the same frame. `DrawScreenshotCaption` therefore sets `g_CaptionInCorner`, the meter leaves the strip out while it is set, and `PaceFrame` clears it at the end. This also holds when the picture could not be written, because the caption is already on the frame by then. The saved picture itself is taken before the pacing call draws the meter.

The existing globals keep their roles. `g_FrameMs` still holds the complete span, even for a break, so the sleep computed from it does not change. For spans under a second `g_MsAccumulator`, `g_PacedFrames` and `g_MsPer60Frames` get the same values as before, including the lower bound of 1. What a caller could notice is that `g_PacedFrames` no longer advances on a break, which matches how the first call is treated. If anything else counts time with it, that use needs a look.

I keep the figure on its 60-frame window instead of computing a rolling average from the ring. A number that changes on every frame is hard to read, and the strip already provides the immediate view. It also means the figure still reads 60.0 before the first window is complete, while the strip fills up from the right. Spans are recorded even when the setting is off, so the strip is already filled when a player switches it on. Only the drawing depends on `FrameRateShown`.

Some small cases are settled in the ring. A value of 0 means that no frame was measured there, so a real span is stored as at least 1 and always has a bar. The first paced call empties the ring, because it starts the measurement. If the ring holds only empty places and breaks, no longest span is written. When drawing is switched off, the meter returns before it measures any text or walks through the ring.

A test should pace 60 frames with one span of a second among them and pin that `g_MsPer60Frames` does not contain it, that `g_PacedFrames` does not count it and that `g_FrameMs` still reports it. The boundary deserves its own pair: 999 ms counts as a frame and 1000 ms does not. On the drawing side it is worth checking that the bottom right corner is untouched with the setting off, and that the caption's pixels survive the pacing call that follows a screenshot.

@@ -1,5 +1,6 @@
 #include "common/screen_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,7 @@
 int g_LastFrameStamp = 0;
 int g_MsAccumulator = 0;
 int g_PacedFrames = 0;
-int g_MsPer60Frames = 1000; // the meter shows 60.0 until 60 frames were measured
+int g_MsPer60Frames = 1000; // the meter's figure is 60.0 until 60 frames were measured
 int g_FrameMeterStarted = 0;
 
 int g_MenuInputRead = 0;
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kFrameTargetMs = 15;
+// How long the picture stands still after a screenshot was written.
+constexpr int kScreenshotPauseMs = 1000;
+// A span between two paced frames that is at least as long as that pause is a break, no frame
+// period: the pause itself, or a screen that ran for a while without pacing its frames. The
+// frame-rate meter marks it and leaves it out of the average.
+constexpr int kBreakMs = kScreenshotPauseMs;
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
 
@@ -64,9 +71,13 @@
 // The dated caption of a screenshot in the small font, white on black: the name over the
 // date, both right-aligned in the bottom right corner. The menus' help lines end left of it
 // (the right column from x 270 or 310 ends by x 540) and the side panel above y 430, and a
-// battle keeps that corner free of text.
+// battle keeps that corner free of text. The strip of the frame-rate meter stands in the same
+// corner and gives way to the caption.
 constexpr int kCaptionRight = 634;
 constexpr int kCaptionDateY = 462, kCaptionNameY = 446;
+
+// 1 from the drawing of a caption until the end of the next PaceFrame.
+int g_CaptionInCorner = 0;
 
 void DrawCaptionLine(int y, const char* text) {
   // The default font is measured; the small font is three quarters of its size.
@@ -79,6 +90,7 @@
   std::snprintf(date, sizeof date, "%04d/%02d/%02d", time.year, time.month, time.day);
   DrawCaptionLine(kCaptionNameY, "(C)ぽけろね");
   DrawCaptionLine(kCaptionDateY, date);
+  g_CaptionInCorner = 1;
 }
 
 // The tutorial marks its screenshots with four sprites at the screen's edges.
@@ -89,13 +101,104 @@
   DrawImageRotated(640, 40, 1.0, 3 * kPi / 2, g_SpriteImages[115], 1, 0);
 }
 
-// The frame-rate meter at the top left corner, where a battle's status row begins with "LV":
+// The strip of the frame-rate meter. The meter's figure is an average of 60 frames, which one
+// late frame hardly moves; the strip gives each of the latest 60 frames a bar of one pixel's
+// width, the newest at the right, and names the longest of their spans above the bars.
+constexpr int kStripFrames = 60;
+constexpr int kStripHeight = 32;
+constexpr int kStripMsPerPixel = 2; // a bar is full at 63 ms
+// A 60 Hz tick lasts 16.7 ms. A frame that met its tick stays within the first limit, one that
+// missed a single tick within the second.
+constexpr int kOnTimeMs = 20;
+constexpr int kOneTickLateMs = 37;
+
+// What a place of the strip holds besides a span in milliseconds (at least 1).
+constexpr int kStripEmpty = 0;  // no frame was measured there yet
+constexpr int kStripBreak = -1; // a break of kBreakMs or more
+
+// The strip's places as a ring; g_StripNext is the oldest place, which the next frame takes.
+int g_StripSpans[kStripFrames] = {};
+int g_StripNext = 0;
+
+void ClearStrip() {
+  std::fill(g_StripSpans, g_StripSpans + kStripFrames, kStripEmpty);
+  g_StripNext = 0;
+}
+
+void PushStripSpan(int span) {
+  g_StripSpans[g_StripNext] = span;
+  g_StripNext = (g_StripNext + 1) % kStripFrames;
+}
+
+// Rounded up, so that every measured frame has a bar.
+int StripBarHeight(int ms) {
+  return std::min(kStripHeight, (ms + kStripMsPerPixel - 1) / kStripMsPerPixel);
+}
+
+int StripBarColor(int ms) {
+  if (ms <= kOnTimeMs) return g_ColorGreen;
+  if (ms <= kOneTickLateMs) return g_ColorYellow;
+  return g_ColorRed;
+}
+
+// The dark navy behind the meter's figure and its strip.
+int MeterNavy() { return MakeColor(30, 40, 70); }
+
+void DrawFrameStrip() {
+  const int left = kCaptionRight - kStripFrames;
+  const int top = kCaptionNameY;
+  const int bottom = top + kStripHeight;
+  DrawRectangle(left, top, kCaptionRight, bottom, MeterNavy(), 1);
+  // The line just above a bar of kOnTimeMs: the bar of a late frame covers it.
+  const int limitY = bottom - StripBarHeight(kOnTimeMs) - 1;
+  DrawRectangle(left, limitY, kCaptionRight, limitY + 1, g_ColorGrey200, 1);
+  for (int i = 0; i < kStripFrames; ++i) {
+    const int span = g_StripSpans[(g_StripNext + i) % kStripFrames];
+    if (span == kStripEmpty) continue;
+    const int x = left + i;
+    if (span == kStripBreak) {
+      DrawRectangle(x, top, x + 1, bottom, g_ColorGrey200, 1);
+      continue;
+    }
+    DrawRectangle(x, bottom - StripBarHeight(span), x + 1, bottom, StripBarColor(span), 1);
+  }
+  const int longest = *std::max_element(g_StripSpans, g_StripSpans + kStripFrames);
+  if (longest <= 0) return; // only empty places and breaks
+  char text[16];
+  std::snprintf(text, sizeof text, "%d ms", longest);
+  DrawCaptionLine(top, text);
+}
+
+// The meter's figure at the top left corner, where a battle's status row begins with "LV":
 // white in the small font on the status row's dark navy edge, so that it reads over the row's
 // letters and a bright sky and leaves the lower half of the letters under it in view.
 void DrawFrameRate() {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", 60000.0 / g_MsPer60Frames);
-  DrawTextWithFont(0, 0, text, g_ColorWhite, g_SmallFont, MakeColor(30, 40, 70));
+  DrawTextWithFont(0, 0, text, g_ColorWhite, g_SmallFont, MeterNavy());
+}
+
+// The whole meter: the figure, and the strip unless a screenshot's caption holds its corner.
+void DrawFrameMeter() {
+  if (DrawingSkipped()) return;
+  DrawFrameRate();
+  if (g_CaptionInCorner == 0) DrawFrameStrip();
+}
+
+// Takes the span between two paced frames into the strip and, unless it is a break, into the
+// average of 60 frames.
+void MeasureFrame(int ms) {
+  if (ms >= kBreakMs) {
+    PushStripSpan(kStripBreak);
+    return;
+  }
+  PushStripSpan(std::max(ms, 1));
+  g_MsAccumulator += ms;
+  g_PacedFrames += 1;
+  if (g_PacedFrames % 60 == 0) {
+    g_MsPer60Frames = std::max(g_MsAccumulator, 1);
+    g_MsAccumulator = 0;
+  }
 }
 
 bool DateLater(const DateTime& today, const int stored[3]) {
@@ -156,16 +259,13 @@
     // It only starts the measurement and takes a whole frame's sleep.
     g_FrameMeterStarted = 1;
     g_FrameMs = 0;
+    ClearStrip();
   } else {
-    g_MsAccumulator += g_FrameMs;
-    g_PacedFrames += 1;
-    if (g_PacedFrames % 60 == 0) {
-      g_MsPer60Frames = g_MsAccumulator < 1 ? 1 : g_MsAccumulator;
-      g_MsAccumulator = 0;
-    }
+    MeasureFrame(g_FrameMs);
   }
   if (kFrameTargetMs - g_FrameMs > 0) SleepMilliseconds(kFrameTargetMs - g_FrameMs);
-  if (FrameRateShown()) DrawFrameRate();
+  if (FrameRateShown()) DrawFrameMeter();
+  g_CaptionInCorner = 0;
   return 0;
 }
 
@@ -202,7 +302,7 @@
     return;
   }
   PlayMenuSound(SE_COIN);
-  SleepMilliseconds(1000);
+  SleepMilliseconds(kScreenshotPauseMs);
 }
 
 int CheckScreenshotKey() {
